When a user saves a new SimpleFIN setup token while the store is open, the client tests should cover the replacement. They should check that the previous token's access URL goes, that the new token is recorded and claimed at its next sync, and that a replaced client and its copies claim nothing. A mistake here spends a one-time token or syncs the wrong connection.

SimplefinClient offers two operations for saving a new setup token into an open store. `forget_access_url` removes the previous token's access URL and records the new token in one transaction, and `retire` marks a client and its copies as replaced, so that a copy that has not begun its claim claims nothing. The neighbouring test about an access URL of another token covers a related situation, but it writes its `kv_store` rows directly and calls neither operation. The replacement itself therefore needs its own checks.

The fixture is slightly in the way. `stored_url()` has the key `simplefin_access_url` fixed in its SQL, while these checks also need the rows `simplefin_setup_token_digest` and `simplefin_access_url_token`. I could repeat the full query for each row, but moving the query into a helper that binds the key as a parameter is shorter. `stored_url()` then calls that helper with its old key, so it still gives the same row or nothing, and its callers keep working.

The first test uses two bridges. A client of the first one syncs, which stores its access URL. After `forget_access_url` is called with the second bridge's setup token, the test expects no stored URL and a token record equal to `token_digest` of the new token. A sync by a client of the second bridge must then claim exactly once, store that bridge's access URL and store the new token's digest beside it. If `forget_access_url` left the old URL in place, the check for no stored URL would fail at once; if it only deleted the URL, the check on the record would fail. The two fake servers listen on different ports, so their claim URLs, and with them their setup tokens, differ.

The second test copies a client, retires the original and syncs with both on an empty store. Neither has a URL to use nor permission to claim one, so both syncs must fail. The bridge must have received no request at all, which is stricter than a claim count of zero because it also rules out a refused claim. The store must hold no access URL afterwards. Making the copy before `retire()` matters, since it shows that the mark is shared and not merely copied along with the client. I leave the failure text unchecked, because what matters here is that the one-time token is not spent.

I do not try to cover a claim that is already running when the token is replaced. That needs a reply held back at the right moment and threads to arrange it, so it is a separate matter from these sequential cases. I also do not assert whether `simplefin_access_url_token` is gone directly after `forget_access_url`: its documented effect is on the URL and the token record, and the digest that counts is the one present after the new claim.

@@ -67,9 +67,9 @@
         EXPECT_TRUE(rows) << rows.error().display();
         return rows ? *rows : std::vector<AccountRow>{};
     }
-    std::optional<KvRow> stored_url() {
-        auto row =
-            pool_->fetch_optional<KvRow>("SELECT value, updated_at FROM kv_store WHERE key = 'simplefin_access_url'");
+    std::optional<KvRow> stored_url() { return stored_row("simplefin_access_url"); }
+    std::optional<KvRow> stored_row(const std::string& key) {
+        auto row = pool_->fetch_optional<KvRow>("SELECT value, updated_at FROM kv_store WHERE key = ?", key);
         EXPECT_TRUE(row) << row.error().display();
         return row ? *row : std::nullopt;
     }
@@ -513,6 +513,42 @@
     }
 }
 
+// A new token saved while the store is open: the previous token's access URL
+// goes, the new token is recorded, and the next sync claims with it.
+TEST_F(SimplefinClientTest, SavingANewTokenForgetsTheOldAccessUrlAndTheNextSyncClaimsAnew) {
+    FakeSimplefin old_bridge;
+    FakeSimplefin new_bridge;
+    ASSERT_TRUE(client_of(old_bridge).sync_accounts(*pool_, kUser));
+    ASSERT_TRUE(stored_url());
+
+    auto forgotten = SimplefinClient::forget_access_url(*pool_, new_bridge.setup_token());
+    ASSERT_TRUE(forgotten) << forgotten.error().display();
+    EXPECT_FALSE(stored_url());
+    auto record = stored_row("simplefin_setup_token_digest");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->value, token_digest(new_bridge.setup_token()));
+
+    auto synced = client_of(new_bridge).sync_accounts(*pool_, kUser);
+    ASSERT_TRUE(synced) << synced.error().display();
+    EXPECT_EQ(new_bridge.claims(), 1);
+    ASSERT_TRUE(stored_url());
+    EXPECT_EQ(stored_url()->value, new_bridge.access_url());
+    auto claimed_with = stored_row("simplefin_access_url_token");
+    ASSERT_TRUE(claimed_with);
+    EXPECT_EQ(claimed_with->value, token_digest(new_bridge.setup_token()));
+}
+
+// Retiring a client reaches the copies made before it: none spends the token.
+TEST_F(SimplefinClientTest, ARetiredClientAndItsCopiesClaimNothing) {
+    FakeSimplefin bridge;
+    const auto client = client_of(bridge);
+    const auto copy = client;
+    client.retire();
+    for (const auto* retired : {&client, &copy}) EXPECT_FALSE(retired->sync_accounts(*pool_, kUser));
+    EXPECT_TRUE(bridge.server().requests().empty());
+    EXPECT_FALSE(stored_url());
+}
+
 // Only a copy of a replaced client meets another token's URL: it must neither
 // sync that connection in its own token's name nor claim over it.
 TEST_F(SimplefinClientTest, AnAccessUrlOfAnotherTokenIsNeitherUsedNorReplaced) {
